Scaling an image down needs far more working memory than the job calls for. area_average holds every source row at the output width as floats before it produces the first output row, so a tall source costs several bytes per source row and output column on top of the result. It also makes a separate small heap allocation, or several, for each output column and row. Working memory for scaled pixels should not grow with the source height, and the number of allocations should not grow with the image dimensions. The returned values must stay exactly as they are.

area_average works in two passes. The first pass scales all sh source rows to dw values each and stores them in rows, a float vector of dw * sh elements. The second pass builds each output row from the stored rows that it covers. The arithmetic is fine, but the first pass finishes completely before the second one starts, so the whole intermediate image has to exist at once.

The cost is easy to work out. For a 1200x1600 source scaled to 600x800, rows holds 600 * 1600 = 960,000 floats, which is 3,840,000 bytes. The source itself is 1,920,000 bytes at one byte a pixel, and the result is 480,000 floats, also 1,920,000 bytes. The temporary buffer is therefore as large as the input and the result together, and it grows with the source height even when the output size stays the same.

There is a second, smaller waste in taps. Every tap owns a std::vector<float> that is filled with push_back and no reserve. The same example has 600 taps across and 800 down, so there are 1400 little vectors, each with at least one heap block and probably two as it grows to two weights. The inner loops then follow a separate pointer for each output pixel to read a couple of floats.

The second pass does not need the whole intermediate image. An output row covers a consecutive run of source rows, from first onwards, and the next output row starts where the previous one ends. If that edge falls between two source rows, the next output row starts with a new source row. If the edge cuts through a source row, both output rows need that row, and it is the last one for the upper output row and the first one for the lower.

That means one buffer of dw floats is enough. If I scale a source row only when the second pass asks for it, and remember which row the buffer holds, a shared row is asked for twice in succession and is still there the second time. Every source row is scaled once, as it is today. I put this in a small class, scaled_rows, whose get returns the scaled row and recomputes it only if y differs from held_. Starting held_ at -1 makes the first request compute its row, because source rows are numbered from 0.

I considered turning the loops round instead, walking over the source rows and pushing each one into the output rows that it belongs to. That also needs only one row, but the taps describe the opposite direction, from an output pixel to its source pixels, so I would have to track the current output row and its boundary by hand. Keeping the loop over output rows leaves the structure of the second pass as it is. A ring of several rows would be more general, but the order of the requests never calls for more than one.

Going further and feeding dither one row at a time would also remove the full-size result. However, area_average is declared in the header as returning all dw * dh values, and its caller moves that vector straight into dither. That would be a change of interface for a smaller gain, so I leave it alone.

For the weights I keep the tap as a description and move the floats into one shared array per axis. A tap then holds first, count and start, where start is the index of its first weight in that array. The new axis struct holds the taps and the weights together, and weights_of turns a tap into a pointer to its weights. I store an index and not a pointer, so a tap stays valid when the axis is moved or copied.

The array can be reserved in advance, because the number of weights has a simple bound. Each source pixel is counted once, plus once more for each inner edge that cuts through a pixel, and dst output pixels have dst - 1 inner edges. The total is therefore below src + dst. Going from 5 pixels to 2 gives 6 weights, since pixel 2 counts in both outputs, and the reserve asks for 7. Each axis then makes two allocations regardless of its length.

The values must not move at all, because dither rounds them to palette indices and passes the error on, so a tiny difference could flip a pixel. Float addition depends on its order, so I keep that order. Within a row, the sum starts at 0 and adds weight times pixel from left to right, as before. Down the columns, each output value starts at 0 and adds the covered rows from top to bottom, as before. The weights still come from the same double expression with the same cast to float.

A small case shows this. Take a source one pixel wide and five rows high with the values 0, 50, 100, 150 and 200, scaled to 1x2. The weights are 0.4, 0.4, 0.2 for the first output row and 0.2, 0.4, 0.4 for the second, so the results are about 40 and 160. The present code stores five floats in rows and reads the one for source row 2 twice. The new code asks for rows 0, 1, 2, 2, 3 and 4, scales five of them, and reuses the buffer for the second request of row 2. Both give the same sums.

In the 1200x1600 example the ratio is exactly 2 on both axes, so no row is shared and each output row asks for two fresh ones. The scaled row buffer takes 600 floats, or 2400 bytes, instead of 3,840,000. The weights come to 1200 floats across and 1600 down. The down axis still grows with the source height, but only by about one float per source row, not by a full output width.

The edges behave as they do now. The last span is still pinned to src and last is still clamped to src - 1, so count cannot reach past the source. With equal source and output sizes, every tap has one weight of 1 and the pixels pass through unchanged. The explicit loop that sets each output row to zero can go, because the out vector is already value-initialised to zeros.

A test should pin the exact floats for a ratio that is not whole on either axis, since that is where the shared row matters. A 5x5 source scaled to 2x2, with a different value in each pixel, would catch a stale buffer, a wrong start index or a skipped row. A whole ratio and an equal-size case cover the paths where nothing is shared. Comparing against a direct computation that adds in the same order lets the check be equality and not a tolerance, although a compiler that fuses multiply and add could justify a very small one.

@@ -29,12 +29,28 @@
 // much.  An output pixel spans ratio = src / dst source pixels.
 struct tap {
   int first;
-  std::vector<float> weights;  // for first, first + 1, ...; they sum to 1
+  int count;     // it covers first, first + 1, ... first + count - 1
+  size_t start;  // where its count weights begin in axis::weights; they sum to 1
 };
 
-std::vector<tap> taps(int src, int dst) {
-  std::vector<tap> out(dst);
+// All the taps of one axis.  Their weights lie end to end in a single array,
+// in the order of the taps, so an axis takes two allocations whatever its
+// length, and the scaling loops read the weights in sequence.
+struct axis {
+  std::vector<tap> taps;
+  std::vector<float> weights;
+
+  const float *weights_of(const tap &t) const { return weights.data() + t.start; }
+};
+
+axis make_axis(int src, int dst) {
+  axis out;
+  out.taps.resize(dst);
   double ratio = (double)src / dst;
+  // Neighbouring output pixels share at most the one source pixel that their
+  // common edge cuts through, so there are fewer than src + dst weights.  Going
+  // from 5 pixels to 2 there are 6, because pixel 2 counts in both.
+  out.weights.reserve((size_t)src + dst);
   for (int i = 0; i < dst; i++) {
     double lo = i * ratio, hi = (i + 1) * ratio;
     // Pins the last span to the edge, so rounding in the ratio can't leave part of the final
@@ -45,42 +61,82 @@
     // pixel 2.
     int last = (int)ceil(hi) - 1;
     if (last >= src) last = src - 1;
-    out[i].first = first;
+    tap &t = out.taps[i];
+    t.first = first;
+    t.count = last - first + 1;
+    t.start = out.weights.size();
     for (int s = first; s <= last; s++) {
       double a = s < lo ? lo : s, b = s + 1 > hi ? hi : s + 1;
       // Going from 5 pixels to 2, the first output spans 0 to 2.5 and gets weights 0.4, 0.4 and
       // 0.2.
-      out[i].weights.push_back((float)((b - a) / (hi - lo)));
+      out.weights.push_back((float)((b - a) / (hi - lo)));
     }
   }
   return out;
 }
 
+// Scales one source row to the output width.
+void scale_row(const uint8_t *line, const axis &across, float *to) {
+  for (size_t x = 0; x < across.taps.size(); x++) {
+    const tap &t = across.taps[x];
+    const float *weights = across.weights_of(t);
+    const uint8_t *from = line + t.first;
+    float sum = 0;
+    for (int k = 0; k < t.count; k++) sum += weights[k] * from[k];
+    to[x] = sum;
+  }
+}
+
+// Adds a scaled row to an output row, every value times the row's weight.
+void add_row(const float *from, float weight, int width, float *to) {
+  for (int x = 0; x < width; x++) to[x] += weight * from[x];
+}
+
+// Hands out source rows scaled to the output width, working each one out when
+// it is asked for.  Only the latest row is kept.  That is enough as long as
+// the output is built from top to bottom: a source row that two output rows
+// share is the last one of the upper and the first one of the lower, so it is
+// asked for twice in succession and scaled once.
+class scaled_rows {
+ public:
+  scaled_rows(const uint8_t *src, int sw, int dw)
+      : src_(src), sw_(sw), across_(make_axis(sw, dw)), row_(dw) {}
+
+  // Source row y at the output width.  The next call may overwrite it.
+  const float *get(int y) {
+    if (y != held_) {
+      scale_row(src_ + (size_t)y * sw_, across_, row_.data());
+      held_ = y;
+    }
+    return row_.data();
+  }
+
+ private:
+  const uint8_t *src_;
+  int sw_;
+  axis across_;
+  std::vector<float> row_;
+  int held_ = -1;  // the source row that row_ holds, -1 before the first
+};
+
 }  // namespace
 
+// Each source row is first scaled to dw values and then added to the output
+// rows that cover it.  The scaled rows are not collected: apart from the
+// result and the weights, this needs one row of dw floats, however tall the
+// source is.  The order of the additions decides the last bits of the floats,
+// and so which way dither rounds; it is left to right, then top to bottom.
 std::vector<float> area_average(const uint8_t *src, int sw, int sh, int dw, int dh) {
-  std::vector<tap> tx = taps(sw, dw), ty = taps(sh, dh);
-  // Rows first (dw x sh), then columns.
-  std::vector<float> rows((size_t)dw * sh);
-  for (int y = 0; y < sh; y++) {
-    const uint8_t *line = src + (size_t)y * sw;
-    float *to = &rows[(size_t)y * dw];
-    for (int x = 0; x < dw; x++) {
-      float sum = 0;
-      const tap &t = tx[x];
-      for (size_t k = 0; k < t.weights.size(); k++) sum += t.weights[k] * line[t.first + k];
-      to[x] = sum;
-    }
-  }
+  scaled_rows rows(src, sw, dw);
+  axis down = make_axis(sh, dh);
   std::vector<float> out((size_t)dw * dh);
   for (int y = 0; y < dh; y++) {
-    const tap &t = ty[y];
+    const tap &t = down.taps[y];
+    const float *weights = down.weights_of(t);
     float *to = &out[(size_t)y * dw];
-    for (int x = 0; x < dw; x++) to[x] = 0;
-    for (size_t k = 0; k < t.weights.size(); k++) {
-      const float *from = &rows[(size_t)(t.first + k) * dw];
-      float w = t.weights[k];
-      for (int x = 0; x < dw; x++) to[x] += w * from[x];
+    // The vector starts out as zeros, so the covered rows only need adding up.
+    for (int k = 0; k < t.count; k++) {
+      add_row(rows.get(t.first + k), weights[k], dw, to);
     }
   }
   return out;
